When the program runs in Japanese and the Japanese language file has no line for a key, the user sees the bare key, such as "IDS_Next", in place of a text. Any named field the caller wants to fill in is lost with it. A translation can easily fall behind the English file, so such a gap should show the English text instead. Existing Japanese texts and the Japanese date format stay as they are. A missing English file must not make loading Japanese fail. If no table is loaded, lookups still return the key.

`GetLangString` walks `LanguageTable` and compares each even slot with the key. On a match it takes the next slot as the value and turns a backslash followed by `n` into a space and a line feed. If nothing matches, it returns the key itself. For an unknown key that is a reasonable last resort, but it is also what happens when a translation merely lacks one line.

The cause is in `LoadLanguageTable`, which picks exactly one file from `LanguageName`: `001.dll` for English, or another file under Resources for Japanese. Only that file is read, so when the Japanese one has a gap, nothing in memory can say what the text should be. The English file would usually know the answer, because new texts are probably written there first.

Take a Japanese file that has `ID_ACTIONS_EXIT: 終了(&X)` but no line for `IDS_Next`, and an English file with `IDS_Next: Next`. Today `GetLangString(L"IDS_Next")` compares every key, finds none and returns `IDS_Next`, so that identifier would be the label. With the English texts available as a second source, the same call returns `Next`, while `ID_ACTIONS_EXIT` still gives `終了(&X)`, because the Japanese table is asked first.

The gap hurts more for messages with fields. The mirror source page passes `T(L"IDS_NoFileVolume")` to `FillField` with `%DISK%` and a disk description. If that key is missing, the text is just `IDS_NoFileVolume`, there is no `%DISK%` in it to replace, and the message box does not even say which disk is meant. Suppose the English value is `No volume on %DISK%\nChoose another`. The lookup then returns `No volume on %DISK%`, a space, a line feed and `Choose another`, and the field can be filled.

The shortest way would be to append the missing English pairs to `LanguageTable` after loading. I decide against that because `LanguageTable` is public and its layout is tied to the lines of the file: slot 2i belongs to line i. Extra pairs at the end would break that rule for anyone who inspects the table. I keep the English texts in a separate `EnglishTable`, private to this source file and laid out the same way.

Filling two tables means that parsing can no longer write straight into `LanguageTable`. I turn the body of `ParseLanguageFile` into `ParseTable`, which returns a table and leaves the line rules alone: the same trimming of the key, the same handling of the line end, and two empty slots for a line it skips. `ParseLanguageFile` keeps its signature and assigns the result to `LanguageTable`. Opening and reading move into `ReadTableFile`, with the same 16 MiB cap check, so both files go through one path.

`ParseLanguageFile` also has to clear `EnglishTable`. Several tests call it directly to install a small set of texts, and some of them may run in a process that has loaded Japanese earlier. Without the clear, a lookup in the small table could be answered by English texts left over from that load. Someone who hands over a file's bytes should get the answers of those bytes and nothing else.

`LoadLanguageTable` clears both tables first, then reads the chosen file. If that file cannot be opened, it returns false before touching the English one, so a failed load still leaves nothing behind, and an unsupported language name ends the same way. Only after the chosen file is in place, and only if it is not the English file itself, does it read `001.dll` into `EnglishTable`. I ignore the result of that second read on purpose: a Japanese installation without the English file works today, and it should go on working with keys shown for its gaps.

The lookup gets a small helper, `FindValue`, which returns a pointer to the first matching value or `nullptr`. `GetLangString` asks it about `LanguageTable` and then, if necessary, about `EnglishTable`. The line break replacement runs on whichever value was found, so an English text used in a Japanese session looks just as it would in an English one.

I make the second lookup conditional on `LanguageTable` not being empty. `LanguageTable` can be changed from outside, and code that empties it presumably expects to get keys back, as it does now. Without the condition, a Japanese session whose table was cleared directly would suddenly answer in English. The condition costs one comparison and keeps the simple rule that no loaded table means the keys themselves.

A key that is present with an empty value is not a gap. `GetLangString` returns an empty string for it today, and it still will, because `FindValue` reports a slot and not whether the slot holds text. A translator may have left a text blank deliberately, and I cannot tell that apart from an oversight. The date format needs no care either: it is set next to the choice of file, and reading the English texts does not pass through that branch again.

The cost is small. A Japanese start reads one more file, and a lookup that misses in Japanese scans a second table. An English session reads no second file, and its `EnglishTable` stays empty, so a miss there adds only a loop that ends at once. The comment at the declaration of `GetLangString` speaks of a single table, so its wording deserves an update when that header is next touched; the signature and the last resort it promises still hold.

A test should load Japanese from a folder where the Japanese file lacks one key that the English file has. It should expect the English text for that key, the Japanese text for a shared key, and the key itself for one that neither file knows. A second case leaves out the English file and expects `LoadLanguageTable` to return true and the missing key to come back unchanged. A third calls `ParseLanguageFile` after such a load and checks that no English text shows through.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kLineBuffer = 512;  // a longer line is read as several lines
+constexpr const wchar_t* kEnglishFile = L"\\Resources\\001.dll";
+
+// The English texts, laid out like LanguageTable, for keys a translation
+// lacks. Empty unless a table of another language was loaded.
+std::vector<std::wstring> EnglishTable;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0B || c == 0x0C; }
 
@@ -36,11 +41,11 @@
   return lines;
 }
 
-}  // namespace
-
-void ParseLanguageFile(const std::vector<uint8_t>& fileBytes) {
+// The table of a file's lines: the key of line i in slot 2i, its value in
+// slot 2i + 1. Both stay empty for a line without a key.
+std::vector<std::wstring> ParseTable(const std::vector<uint8_t>& fileBytes) {
   std::vector<std::u16string> lines = ReadLines(fileBytes);
-  LanguageTable.assign(lines.size() * 2, std::wstring());
+  std::vector<std::wstring> table(lines.size() * 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::u16string& line = lines[i];
     size_t colon = line.find(u':');
@@ -56,23 +61,15 @@
     // pieces of an over-long line have none.
     if (!value.empty() && value.back() == u'\n') value.pop_back();
     if (!value.empty() && value.back() == u'\r') value.pop_back();
-    LanguageTable[2 * i] = text::FromUtf16(line.substr(kb, ke - kb));
-    LanguageTable[2 * i + 1] = text::FromUtf16(value);
+    table[2 * i] = text::FromUtf16(line.substr(kb, ke - kb));
+    table[2 * i + 1] = text::FromUtf16(value);
   }
+  return table;
 }
 
-bool LoadLanguageTable() {
-  LanguageTable.clear();
-  std::wstring file;
-  if (LanguageName == L"English") {
-    file = L"\\Resources\\001.dll";
-    DateFormat = L"%m/%d/%Y";
-  } else if (LanguageName == L"Japanese") {
-    file = L"\\Resources\\081.dll";
-    DateFormat = L"%Y/%m/%d";
-  } else {
-    return false;
-  }
+// Reads a language file of the program's folder into table; false, with the
+// table left as it was, when the file cannot be opened.
+bool ReadTableFile(const std::wstring& file, std::vector<std::wstring>* table) {
   platform::Handle h = disk::OpenFileRead(AppDirectory + file);
   if (!platform::IsValid(h)) return false;
   std::vector<uint8_t> bytes;
@@ -83,25 +80,59 @@
   while (bytes.size() < (16u << 20) && platform::Sys().ReadFile(h, buf, sizeof buf, &got) && got > 0)
     bytes.insert(bytes.end(), buf, buf + got);
   platform::Sys().CloseHandle(h);
-  ParseLanguageFile(bytes);
+  *table = ParseTable(bytes);
+  return true;
+}
+
+// The value of the first line with key, or nullptr when table has none.
+const std::wstring* FindValue(const std::vector<std::wstring>& table, const std::wstring& key) {
+  for (size_t i = 0; i + 1 < table.size(); i += 2)
+    if (table[i] == key) return &table[i + 1];
+  return nullptr;
+}
+
+}  // namespace
+
+void ParseLanguageFile(const std::vector<uint8_t>& fileBytes) {
+  LanguageTable = ParseTable(fileBytes);
+  EnglishTable.clear();  // texts of an earlier load must not show through
+}
+
+bool LoadLanguageTable() {
+  LanguageTable.clear();
+  EnglishTable.clear();
+  std::wstring file;
+  if (LanguageName == L"English") {
+    file = kEnglishFile;
+    DateFormat = L"%m/%d/%Y";
+  } else if (LanguageName == L"Japanese") {
+    file = L"\\Resources\\081.dll";
+    DateFormat = L"%Y/%m/%d";
+  } else {
+    return false;
+  }
+  if (!ReadTableFile(file, &LanguageTable)) return false;
+  // The English texts only fill gaps, so the load succeeds without them.
+  if (file != kEnglishFile) ReadTableFile(kEnglishFile, &EnglishTable);
   return true;
 }
 
 std::wstring GetLangString(const std::wstring& key) {
-  for (size_t i = 0; i + 1 < LanguageTable.size(); i += 2) {
-    if (LanguageTable[i] != key) continue;
-    std::wstring v = LanguageTable[i + 1], out;
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (v[k] == L'\\' && k + 1 < v.size() && v[k + 1] == L'n') {
-        out += L" \n";
-        ++k;
-      } else {
-        out.push_back(v[k]);
-      }
+  const std::wstring* found = FindValue(LanguageTable, key);
+  // Without a loaded table every text is its key, whatever the language.
+  if (!found && !LanguageTable.empty()) found = FindValue(EnglishTable, key);
+  if (!found) return key;
+  const std::wstring& v = *found;
+  std::wstring out;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (v[k] == L'\\' && k + 1 < v.size() && v[k + 1] == L'n') {
+      out += L" \n";
+      ++k;
+    } else {
+      out.push_back(v[k]);
     }
-    return out;
   }
-  return key;
+  return out;
 }
 
 std::wstring FillField(std::wstring text, const std::wstring& field, const std::wstring& value) {
